When an input to these tests is unreadable or malformed, the result misleads. If windres fails on a plug-in, the test says only that there are no version strings. A file that cannot be opened reads as empty text without a word. A SHA256SUMS line with a truncated hash still counts as a checksum for its file, and a player's file listed twice goes unnoticed. We want such failures reported for what they are, and every SHA256SUMS line held to its format, so that a passing run really means the release is vouched for.

These tests depend on three kinds of input that they do not control: the output of windres, files on disk, and the lines of SHA256SUMS. In each case the present code turns bad input into something that looks like ordinary input. The test then either fails with a message about the wrong thing or passes when it should not.

The checksum case matters most, because there a wrong release can pass. The loop looks for the first pair of spaces in a line and keeps whatever follows it as the name. Nothing looks at the text before the gap. A line with no pair of spaces is dropped silently, so it reaches neither the check for the players' files nor the check for the rdr2-standin prefix.

Take a line made of 63 hex digits, two spaces and cinema.asi. Today `gap` is 63, the name cinema.asi goes into `listed`, and `erase` returns 1, so the test believes the plug-in has a checksum. `sha256sum -c` does not rescue it: without `--strict`, an improperly formatted line only draws a warning, and the exit status stays 0 as long as other lines are well formed and match. The plug-in's contents are therefore never verified, yet the test passes.

With the new parser, `find_first_not_of` on that line returns 63 rather than 64, so the whole line goes into `malformed`. The test then fails on the `malformed` check and prints the line. It also fails for cinema.asi, because the name never reaches `names`. Both messages point at the real fault.

I considered just passing `--strict` to sha256sum. That would catch the truncated hash, but the name check would still accept the line, and the rule would rest on what that tool regards as acceptable, which is looser than the format the test's own comment describes. Checking the format in the test keeps the rule in one place, and it can be exercised with plain strings instead of a damaged release. The `sha256sum -c` run stays as it is, since recomputing the hashes is still its job.

The second gap in the same loop is repetition. `listed` is a `std::set`, so two lines for cinema.asi collapse into one element and `erase` returns 1, exactly as for a correct file. If I hold the names in a `std::multiset`, `erase` returns 2 for that input and the existing comparison with `1u` fails without any extra code. The old text, "has no checksum", would be false for a count of 2, so the message becomes "must have exactly one checksum", which is right for both 0 and 2.

The format I enforce is 64 hex digits, exactly two spaces, and a name that is not empty. I accept upper-case digits as well, because they denote the same hash and refusing them would add a rule nobody needs. A blank line counts as malformed, since the comment says that each line is a hash, two spaces and a name. A newline at the end of the file does not produce such a line, because `std::getline` yields nothing after the last newline. A last line without a newline is still read.

The bounds need some care. For a line of exactly 64 hex digits, `find_first_not_of` returns `npos`, so the condition stops there and `compare` is never called. When it returns 64, the line has at least 65 characters, so `compare(64, 2, "  ")` starts inside the string, and a line with only one space compares unequal. A line of exactly 66 characters that passes the first two conditions has no name, which the size test rejects. After that, `substr(66)` always returns at least one character.

For the version resource, `version_of` returns an empty `VersionInfo` when windres exits with a non-zero status. The output of the tool is at hand in `out.lines`, with stderr probably among it, but it is thrown away. The test then reports "no version strings in" followed by the path. That is the same message as for a plug-in that was built without the strings, although the cause may be a missing tool or a damaged file.

I give `VersionInfo` an `error` member that is empty when the file was read. This is the same convention that `PeTables` follows in the PE reader, so both kinds of result are checked in the same way. On failure it holds the path, the exit status and the tool's lines. If windres is not installed, for instance, the shell's exit status of 127 and its message now appear in the failure. The `values.empty()` assertion stays after the new one, because a resource can be read successfully and still hold no strings.

I prefer that to raising a failure inside `version_of`. The caller already has to stop when nothing was read, and an `ASSERT_EQ` on the error both stops the test and prints the text. It also lets a test ask for the failure directly and look at the returned value.

`contents_of` is different, because it returns a plain string and its callers use the result inside larger expressions. Today a missing file gives "", so a comparison can only report that two contents differ, or that a phrase was not found, and never that the file is absent. Changing the return type would disturb every caller for a case that is always a failure. I therefore call `ADD_FAILURE()` in the helper with the path and still return "", so callers continue as before. A test that passes today should not be affected, as it probably has no reason to read a file that is absent.

The new tests should pin down each of these behaviours without depending on a damaged build. For the parser, one test feeds well-formed lines, including a name with a space, a repeated name and a last line without a newline. Another feeds eight malformed lines followed by one good line, and expects exactly those eight back in order and only the good name kept. The malformed ones include a hash that is one digit short, one that is one digit long, the ` *` marker and a missing name.

For the two readers, a path in the temporary directory that does not exist is enough. `version_of` must name that path in `error` and return no values, which holds whether windres is absent or merely fails to open the file. For `contents_of` the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The same test also checks that the text comes back empty.

@@ -3,6 +3,7 @@
 // and carries the project's version; the release archive holds both with
 // their README.txt and LICENSE, and SHA256SUMS vouches for all three files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,19 @@
 struct VersionInfo {
   std::string file_version;
   std::map<std::string, std::string> values;
+  std::string error;  // empty when the file was read
 };
 
 VersionInfo version_of(const fs::path& file) {
   VersionInfo info;
-  // windres writes out the resource as rc text. If it fails, an empty VersionInfo is returned, and
-  // the test's values.empty() check then reports it.
+  // windres writes out the resource as rc text. If it fails, `error` says so with the tool's own
+  // messages, and the rest stays empty.
   const auto out = run("x86_64-w64-mingw32-windres -J coff -O rc -i " + quoted(file));
-  if (out.status != 0) return info;
+  if (out.status != 0) {
+    info.error = "windres could not read " + file.string() + " (exit " +
+                 std::to_string(out.status) + "):\n" + joined(out.lines);
+    return info;
+  }
   for (const auto& line : out.lines) {
     const std::string text = trimmed(line);
     // "FILEVERSION " is 12 characters long, so everything after it is the four numbers.
@@ -99,8 +105,34 @@
 
 std::string contents_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened reads as "".
+  // A file that cannot be opened fails the running test by its path, and reads as "".
+  if (!in) ADD_FAILURE() << file << " cannot be opened";
+  // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SHA256SUMS taken apart: `names` holds a name once for each line that gives it, and `malformed`
+// holds the lines that are not 64 hex digits, two spaces, then a file name.
+struct Checksums {
+  std::multiset<std::string> names;
+  std::vector<std::string> malformed;
+};
+
+// sha256sum -c only warns about a malformed line, so the format is checked here.
+Checksums parse_checksums(const std::string& text) {
+  Checksums sums;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The first character that is not a hex digit must come right after the 64 of the hash. A
+    // line of 66 characters ends with the two spaces and names no file.
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
+        line.compare(64, 2, "  ") != 0 || line.size() == 66) {
+      sums.malformed.push_back(line);
+      continue;
+    }
+    sums.names.insert(line.substr(66));
+  }
+  return sums;
 }
 
 // `name` gives the test suffix and the expected OriginalFilename, `path` is the built .asi, and
@@ -156,6 +188,7 @@
 TEST_P(Deliverable, CarriesTheProjectVersionAndItsDescription) {
   // Not const, because operator[] below adds each missing key with an empty value.
   auto info = version_of(GetParam().path);  // a missing value reads as ""
+  ASSERT_EQ(info.error, "");
   ASSERT_FALSE(info.values.empty()) << "no version strings in " << GetParam().path;
   EXPECT_EQ(info.file_version, four_numbers(PROJECT_VERSION));
   EXPECT_EQ(info.values["FileVersion"], PROJECT_VERSION);
@@ -179,20 +212,18 @@
 const std::string release = std::string("theater_plugins-") + PROJECT_VERSION;
 const std::string archive = release + "-win64.zip";
 
-// Each SHA256SUMS line is a hash, two spaces, then a file name, and the name is what gets kept.
+// Each SHA256SUMS line is a hash, two spaces, then a file name; a line of any other form fails.
 TEST(Release, ChecksumsMatchTheArchiveAndBothPlugins) {
   ASSERT_TRUE(fs::exists(dist / "SHA256SUMS")) << "build the 'windows' preset first";
-  std::set<std::string> listed;
-  std::istringstream sums(contents_of(dist / "SHA256SUMS"));
-  for (std::string line; std::getline(sums, line);) {
-    const auto gap = line.find("  ");
-    if (gap != std::string::npos) listed.insert(line.substr(gap + 2));
-  }
-  // Beside the players' files, only the modders' packages.
+  auto sums = parse_checksums(contents_of(dist / "SHA256SUMS"));
+  EXPECT_TRUE(sums.malformed.empty()) << "malformed in SHA256SUMS:\n" << joined(sums.malformed);
+  // Beside the players' files, only the modders' packages. erase() returns how many lines gave
+  // the name, so a file listed twice fails too.
   for (const std::string& name : {std::string("cinema.asi"), std::string("toytrain.asi"), archive})
-    EXPECT_EQ(listed.erase(name), 1u) << name << " has no checksum";
+    EXPECT_EQ(sums.names.erase(name), 1u) << name << " must have exactly one checksum";
   // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
-  for (const std::string& other : listed) EXPECT_EQ(other.rfind("rdr2-standin", 0), 0u) << other;
+  for (const std::string& other : sums.names)
+    EXPECT_EQ(other.rfind("rdr2-standin", 0), 0u) << other;
   // sha256sum -c recomputes every listed file in dist and exits non-zero on any mismatch or
   // missing file.
   const auto check = run("cd " + quoted(dist) + " && sha256sum -c SHA256SUMS");
@@ -234,4 +265,47 @@
   fs::remove_all(unpacked);
 }
 
+// The readers above, given input that the release itself should never hold.
+TEST(BadInput, ChecksumNamesAreCountedOncePerLine) {
+  const std::string hash(64, 'a');
+  // The last line has no newline and is read all the same.
+  const auto sums = parse_checksums(hash + "  cinema.asi\n" + hash + "  two words.zip\n" + hash +
+                                    "  cinema.asi");
+  EXPECT_TRUE(sums.malformed.empty()) << joined(sums.malformed);
+  EXPECT_EQ(sums.names.count("cinema.asi"), 2u);
+  EXPECT_EQ(sums.names.count("two words.zip"), 1u);
+}
+
+TEST(BadInput, MalformedChecksumLinesAreKeptApart) {
+  const std::string hash(64, 'a');
+  const std::vector<std::string> bad = {
+      "",
+      hash,
+      hash + "  ",
+      hash + " cinema.asi",
+      hash + " *cinema.asi",
+      hash.substr(1) + "  cinema.asi",
+      hash + "a  cinema.asi",
+      std::string(64, 'g') + "  cinema.asi",
+  };
+  const auto sums = parse_checksums(joined(bad) + hash + "  toytrain.asi\n");
+  EXPECT_EQ(sums.malformed, bad);
+  EXPECT_EQ(sums.names, (std::multiset<std::string>{"toytrain.asi"}));
+}
+
+TEST(BadInput, AVersionThatCannotBeReadSaysWhy) {
+  const fs::path missing = fs::path(testing::TempDir()) / "no_such_plugin.asi";
+  const auto info = version_of(missing);
+  EXPECT_NE(info.error.find(missing.string()), std::string::npos) << info.error;
+  EXPECT_EQ(info.file_version, "");
+  EXPECT_TRUE(info.values.empty());
+}
+
+TEST(BadInput, AFileThatCannotBeOpenedFailsTheTest) {
+  const fs::path missing = fs::path(testing::TempDir()) / "no_such_release_file";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = contents_of(missing), "cannot be opened");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
